In the HotSpot list, a HotSpot can be moved in the z-order only by dragging its row with the mouse. Keyboard users can select and delete a HotSpot there, but they cannot reorder it, and a long drag is awkward for everyone. Alt+Up and Alt+Down should move the selected HotSpot one place towards the front or the back, and Alt+Home and Alt+End should take it all the way. The moved row should stay selected so that repeated presses carry it further. At the end of the list, or with nothing selected, these keys should do nothing. Assistive technology should be able to announce the keys.

The list already has one keyboard command of its own. The event filter on `view_` looks at each `KeyPress`, and when the key is Delete with no modifier other than the keypad one, it emits `deleteRequested` and consumes the event. Any other key goes on to `QDockWidget::eventFilter` and then to the view. Reordering has no such path: the constructor sets it up through drag and drop, with `Qt::MoveAction` as the default drop action. Someone working from the keyboard can therefore reach a row but cannot change its place in the z-order from this panel.

The model already offers the operation I need. `HotSpotListModel::moveRows` is public, and its comment describes it as a row moved within the list, where `destinationChild` is the row it goes before, counted before the move. This is the route a drag within the list takes, and it probably ends in the `reorder` function that the window sets. If the keys call `moveRows` as well, a key move and a drag change the map in the same way. A new signal for the window would need a declaration in the header and a handler elsewhere, for something the model can already do.

The choice of keys matters because plain Up, Down, Home and End belong to the view's own navigation. With Alt they suggest the same directions applied to the row itself. The filter already ignores `Qt::KeypadModifier` when it tests for Delete, which matters because some platforms set that modifier on the arrow keys. I compute the modifiers without it once and use the result for both tests, so the condition for Delete keeps its meaning.

The target row is a small calculation, so I put it in a local function, `MoveTarget`, which takes the key, the current row and the row count. It returns the row where the HotSpot should end, limited to the list, or `std::nullopt` for a key that does not move rows. That separation lets the filter distinguish "this is not a move key" from "this is a move key with nowhere to go". In the first case the event continues to the view as it does today; in the second it is consumed.

The one trap is the index that `moveRows` expects. It wants the row to go before, counted while the moved row is still in place, so a downward move needs the target plus one, whereas an upward move needs the target itself. Take a list of ten rows with row 4 selected. Alt+Up gives target 3 and passes 3. Alt+Down gives target 5 and has to pass 6, because passing 5 would mean "before the row that already follows it", which is no move at all. Alt+End gives target 9 and passes 10.

With the present lines, Alt+Down on row 4 fails the Delete test and goes to the view, which probably treats it like a plain arrow key and selects row 5. The map's order does not change. With the new lines, the HotSpot from row 4 ends at row 5, that row is selected, and the view does not receive the key. A second Alt+Down then starts from row 5 and takes the same HotSpot to row 6.

That second press depends on the selection following the move. The comment at the end of the constructor says that a drag leaves the view's selection on the old row until the window's next Sync. For held keys this is not good enough, because a repeat arriving before that would pick up a different HotSpot. So after a successful `moveRows` I call `ShowMap` with the target row. Its declaration promises to bring the rows in step with the map and to show the given row selected and in view, without reporting it as the user's choice. `rowChosen` is therefore not emitted for the new position. The window later passes `ShowMap` the document's own selection, and `MapDocument::MoveHotSpot` leaves the moved entry selected, so the two should agree, provided the window's `reorder` uses that primitive, which still has to be checked.

At the edges, Alt+Up on row 0 and Alt+End on the last row give a target equal to the current row, and nothing is called. With no selection, `SelectedRow` gives -1 and the filter skips the move as well. In both cases the key is still consumed, because otherwise the view could move the selection when the user asked to move a HotSpot. If `moveRows` refuses, the selection stays where it is. The keys are not discoverable by looking at the list, so I also give the view an accessible description that names them.

A test should set `reorder` to a function that applies the move to a document, select a row, and send the four key combinations to the view. It should check the resulting order, the selected row, and that `rowChosen` is not emitted by the move. Two consecutive Alt+Down presses should carry the same HotSpot two places, which pins both the plus one and the selection. Further cases are the first row, the last row and an empty selection, where `reorder` must not run, and plain Delete, which must still emit `deleteRequested`.

@@ -3,10 +3,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
+#include <optional>
 
 #include "shell/hotspot_list_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where Alt with `key` takes the row `row` in a list of `rows` rows: one place
+// towards the front or the back, or all the way with Home and End. A row
+// already at that end stays there. Empty for a key that moves no row.
+std::optional<int> MoveTarget(int key, int row, int rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HotSpotListDock::HotSpotListDock(HotSpotListModel* model, QWidget* parent)
     : QDockWidget(QStringLiteral("HotSpot List"), parent), model_(model), view_(new QListView(this)) {
@@ -22,6 +46,10 @@
     view_->setDefaultDropAction(Qt::MoveAction);
     view_->setDropIndicatorShown(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys that reorder have no other sign in the list.
+    view_->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected HotSpot one place towards the front or the back; "
+                       "Alt+Home and Alt+End move it all the way."));
     view_->setTextElideMode(Qt::ElideRight);
     view_->setModel(model);
     view_->installEventFilter(this);
@@ -36,7 +64,9 @@
         if (!reported && index.isValid()) emit rowChosen(index.row());
     });
     // A drag that moved rows leaves the view's own selection on the old row;
-    // the window shows the map's selection again at its next Sync.
+    // the window shows the map's selection again at its next Sync. A move with
+    // the keys shows the moved row at once (see eventFilter), so that the next
+    // press takes the same HotSpot further.
 }
 
 int HotSpotListDock::SelectedRow() const {
@@ -74,9 +104,24 @@
 bool HotSpotListDock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             emit deleteRequested();
             return true;
+        }
+        if (modifiers == Qt::AltModifier) {
+            const int from = SelectedRow();
+            const std::optional<int> to = MoveTarget(key->key(), from, model_->rowCount());
+            if (to) {
+                // moveRows wants the row to go before, counted before the move.
+                const int before = *to > from ? *to + 1 : *to;
+                if (from >= 0 && *to != from && model_->moveRows(QModelIndex(), from, 1, QModelIndex(), before)) {
+                    ShowMap(*to);
+                }
+                // Taken even when nothing moved: the view would move its
+                // selection instead.
+                return true;
+            }
         }
     }
     return QDockWidget::eventFilter(watched, event);
